FailEveryAllocation lets trouble with one operation hide the state of the next. Once any expectation has failed in a test, a later call in the same test examines only its first allocation and returns without a word. If op throws something other than std::bad_alloc or a MethodFault, the exception leaves the helper, so the test ends with the allocator still counting and no word of which allocation was failing. Each call should judge its operation on its own results, report an unexpected exception with the operation's label, and let the test continue with the next operation.

FailEveryAllocation runs op to warm up, runs it again under ArmAllocator(0) to get total, and then runs it once per k with the k-th allocation armed to fail. At the end of each pass it asks ::testing::Test::HasFailure() whether to stop. The comment there says the purpose is to avoid reporting the same fault again for every later allocation. HasFailure() answers a wider question, though: it is true if anything has failed in the current test so far, including before this call began.

The what parameter suggests that one test probably passes several operations through this helper. Suppose the first operation leaks at k = 17. The helper reports that and returns, which is right. If a second operation then counts a total of 60, its pass for k = 1 succeeds on both expectations, HasFailure() is still true from the first operation, and the helper returns. Allocations 2 to 60 are not tried and nothing says so. The same happens after a failed EXPECT_GT on total. Someone who reads the log sees one broken operation and may take the other for sound.

The second path to the same result is an exception of another class. The loop catches std::bad_alloc and Orbit::MethodFault::Exception and nothing else. If op turns a failed allocation into, say, a Kernite::InvalidArgumentException, the exception passes through FailEveryAllocation and ends the test body. DisarmAllocator is skipped on that path, and the failure names neither what nor k, which are the two facts needed to reproduce it. The warm-up and the counted run have no handler at all, so an operation that is broken without any injected failure also takes the later ones down with it.

For the stop condition I use the values this pass already has. I read the live-object count once after the run into a local, compare it with live as before, and return if threw is false or the two counts differ. Those are exactly the two expectations of the pass, so the rule of stopping at the first failing k stays, and it no longer depends on earlier calls. In the example above, the second operation now goes through all 60 allocations unless one of its own fails. Splitting the operations into separate tests would also isolate them, but it would repeat their set-up and leave the helper with the same trap for the next caller.

For other exceptions I add a catch (...) to the loop that only stores std::current_exception(). The message must not be built inside that handler: if op throws before it reaches allocation k, the allocator is still armed, and the copy of the text could itself become the allocation that fails. So the existing DisarmAllocator call comes first, and only then is the exception described and reported with what, k and total. The helper then returns, because this operation has failed at this k.

I do not want to hold every exception in an exception_ptr and sort them afterwards. A MethodFault's exception keeps its fault alive, so a pointer that outlived the handler would still hold an object when LiveObjects() is compared with live, and a correct run would look like a leak. Keeping the two existing handlers as they are means such an exception is gone before the count is read. For an unexpected exception the leak comparison is not made, just as it is not reached today when such an exception escapes.

The warm-up and the counted run go into one try block. Any exception there is a failure, a MethodFault included, because no allocation has been told to fail. The handler disarms, reports that the operation failed with no allocation armed, and returns, since without a total there is nothing to loop over. The text comes from what() for anything derived from std::exception, and from a fixed phrase otherwise.

An operation that behaves well sees the same runs in the same order and is held to the same expectations, so a passing test should still pass. What is worth pinning down by hand is the failing side: an op that throws a std::runtime_error should give one labelled failure, and a sound op passed in after it should still be run for every k up to its own total.

@@ -3,7 +3,9 @@
 // allocation fails, std::bad_alloc or a fault comes out and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "failing_allocator.h"
 #include "orbit/Orbit.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
+// What an exception says of itself, for a failure message.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Runs op once to warm up, once under ArmAllocator(0) to learn how many allocations it makes, then
 // once for each k with the k-th allocation armed to fail. Each of those runs must end in
-// std::bad_alloc or a MethodFault and leave Kernite's live-object count where it was.
+// std::bad_alloc or a MethodFault and leave Kernite's live-object count where it was. Whatever else
+// op throws is reported here and goes no further, so the operations after this one are still tried.
 template <class Op>
 void FailEveryAllocation(const char* what, Op op) {
     // Without this warm-up the counted run would include cache allocations that later runs skip,
     // and the indices k would no longer line up.
-    op();  // first-use caches
-    Reliability::ArmAllocator(0);
-    op();
-    const long total = Reliability::DisarmAllocator();
+    long total = 0;
+    try {
+        op();  // first-use caches
+        Reliability::ArmAllocator(0);
+        op();
+        total = Reliability::DisarmAllocator();
+    } catch (...) {
+        Reliability::DisarmAllocator();
+        ADD_FAILURE() << what << ": failed with no allocation armed: " << Describe(std::current_exception());
+        return;
+    }
     // A count of zero would let the loop below pass without testing anything.
     EXPECT_GT(total, 0) << what;
     for (long k = 1; k <= total; ++k) {
         const long live = Kernite::ObjectImpl::LiveObjects();
         bool threw = false;
+        std::exception_ptr other;  // anything but the two expected classes
         try {
             Reliability::ArmAllocator(k);
             op();
@@ -36,14 +58,24 @@
             threw = true;
         } catch (const Orbit::MethodFault::Exception&) {
             threw = true;
+        } catch (...) {
+            // Only kept here: its text allocates, and the allocator may still be armed.
+            other = std::current_exception();
         }
         // Disarmed before the expectations, so nothing after op runs with the armed allocator.
         Reliability::DisarmAllocator();
+        if (other) {
+            ADD_FAILURE() << what << ": allocation " << k << " of " << total
+                          << " came out as another exception: " << Describe(other);
+            return;
+        }
+        const long after = Kernite::ObjectImpl::LiveObjects();
         EXPECT_TRUE(threw) << what << ": allocation " << k << " of " << total << " failed unnoticed";
-        EXPECT_EQ(Kernite::ObjectImpl::LiveObjects(), live) << what << ": allocation " << k << " leaked";
+        EXPECT_EQ(after, live) << what << ": allocation " << k << " leaked";
         // Stops at the first failing k instead of reporting the same fault again for every later
-        // allocation.
-        if (::testing::Test::HasFailure()) return;
+        // allocation. Judged by this run alone: HasFailure() would also see the failures of an
+        // operation tried earlier in the test and end this one after its first allocation.
+        if (!threw || after != live) return;
     }
 }
 
